After an IC card is written, the final check ends once the balance matches. The card kind, class code and expiry date are not compared with what was sent, so a card holding a wrong one is reported as written successfully, and the error surfaces only when the card is used.

Verification should also cover those three fields whenever the write included them. A mismatch or failed read should give the operator a message naming the field and the usual retry. Putting the same new card back must be able to correct any of the three. Balance-only writes should succeed as before.

The verification step currently ends with the balance. Once `*cents` equals the cents of `data_.value`, `verifyWritten` returns `Attempt::done()`. Nothing between that comparison and the return looks at the kind byte, the class code or the expiry date. A `writeHex` that returns 0 only says that the library reports success, and the balance is already read back in spite of such a status. The other fields deserve the same treatment, because a wrong class or expiry is just as much a badly issued card.

Take a new card with class code "3", which `classCodeHex` pads to 0000000003. Suppose the write reports success but the card still holds 0000000000 there, while the balance is correct. Under the present lines the balance comparison passes and the attempt is done. With the new comparison, the five class bytes differ from 0000000003, so the attempt becomes a retry with the message 卡类型验证错误. If the bytes do read back as 0000000003, that check passes and the expiry is compared next.

The comparison has to work on hexadecimal text, since that is what `readHex` delivers. The kind and class code consist of decimal digits, but the expiry is ASCII in hexadecimal, so the hyphen in "b2026-12-31" is the byte 2d. A reader library may return it as 2D, and a case-sensitive comparison would then reject a perfectly good card on every attempt. I therefore compare with `Qt::CaseInsensitive`. A small helper, `holdsHex`, sits beside `presentCode` and does the read and the comparison together, so the three checks cannot drift apart in this detail.

`holdsHex` gives false both for a failed read and for different content. I could report these separately, but the operator does the same thing in either case, and the message still names the field concerned. A three-way result would double the number of messages without changing what happens next. The refusal uses the same `prompt` as the balance check, so it follows the existing retry route and needs no new kind of attempt.

The checks must follow what was actually written. A new card always gets its kind, class and expiry, because `writeNew` writes the kind itself and calls `writeFields(true, newCardPrompt)` for the other two. An existing card gets class and expiry only when `writeClassAndExpiry` is set, and its kind is not part of that write. So the kind is compared only for `newCard`, and the other two for `newCard` or `writeClassAndExpiry`. Without these conditions, a plain balance update could be refused over fields it was never asked to touch. I place the checks after the balance comparison, so a card with a wrong balance keeps its present message.

Checking the kind exposes a second problem in `writeNew`. When a resumed card accepts the system code, the present lines return straight from `writeFields`, on the assumption that its kind is already right. With a discount card, `kindHex` gives "02"; if the card reads back "01", verification would refuse it, the operator would put it back, and only the fields would be rewritten. The same refusal would then come again each time that card returned. The resumed path therefore has to write the kind as well, so the retry can repair what the check found. A failed kind write on that path now gives 写卡大类失败, as it does on a fresh card.

I do not want a second copy of the kind write for that path. Instead, `codeChanged` skips the card number write and, after `writeFields`, returns before the code change. A card still on the factory code keeps its order: number, kind, fields, then the system code. The number stays out of the resumed path because that card was recognised by its number. Several callers pass an idle hook that returns false at once and keep the message as the problem to show, so for them a mismatch should probably appear as a failed write with the new text.

Tests should corrupt each of the three fields in turn after a write that reports success, and expect the matching message. For the kind, the test should then put the same card back and expect "02" on it and a successful run. One case should return the expiry with uppercase digits and still pass. Another should update only the balance of an existing card whose class and expiry differ from the data, and expect success. Any existing test that compares the exact sequence of reader calls still has to be checked, since verification now makes up to three more reads.

@@ -2,9 +2,10 @@
  * Drives a CardReader through the SLE4442 read and write procedures. readIcCard makes a single
  * pass: it opens the port, waits for a card, powers it, presents the code, reads the number and
  * value, and closes. IcCardWriter::run calls attempt in a loop. Each attempt opens the port, waits
- * for a card and runs writeNew or writeExisting, then verifyWritten. Any Retry powers the card
- * down, prompts, and waits for it to be removed before the next pass. issuedCode_ records across
- * attempts which code a half-issued card holds, so writeNew can finish that card.
+ * for a card and runs writeNew or writeExisting, then verifyWritten, which reads back every field
+ * the attempt wrote. Any Retry powers the card down, prompts, and waits for it to be removed before
+ * the next pass. issuedCode_ records across attempts which code a half-issued card holds, so
+ * writeNew can finish that card.
  */
 #include "ic_card.h"
 
@@ -57,6 +58,14 @@
     if (reader.errorCounter(counter) == 0 && std::popcount(unsigned(counter & 0x07)) <= 1)
         return Verify::LastTry;
     return reader.verify(code) == 0 ? Verify::Accepted : Verify::Refused;
+}
+
+// Whether `length` bytes from `start` read back as the hexadecimal text `written`. The letter case
+// of the digits carries no meaning and is ignored. A failed read counts as not holding the text.
+bool holdsHex(CardReader& reader, int start, int length, const QString& written)
+{
+    QString hex;
+    return reader.readHex(start, length, hex) == 0 && hex.compare(written, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -237,18 +246,15 @@
             issuedCode_ = code == psc_ ? factoryPsc : psc_;
         return *refused;
     }
-    // A resumed card that accepted the system code already has its number, kind and code, so only
-    // the fields are rewritten.
-    if (code == psc_)
-        return writeFields(true, newCardPrompt);
-    // Number and kind are written only while the factory code is presented, before the code
-    // change.
-    if (reader_.writeHex(address::cardNumber, cardNumberBytes, data_.cardNumber) != 0)
+    // A resumed card that accepted the system code already has its number and code. Its kind and
+    // fields are written again, since the last attempt may have found one of them wrong.
+    const bool codeChanged = code == psc_;
+    if (!codeChanged && reader_.writeHex(address::cardNumber, cardNumberBytes, data_.cardNumber) != 0)
         return Attempt::retry(QStringLiteral("写卡卡号失败"), newCardPrompt);
     if (reader_.writeHex(address::kind, 1, kindHex(data_.kindText)) != 0)
         return Attempt::retry(QStringLiteral("写卡大类失败"), newCardPrompt);
     Attempt a = writeFields(true, newCardPrompt);
-    if (a.kind != Attempt::Kind::Done)
+    if (a.kind != Attempt::Kind::Done || codeChanged)
         return a;
     // The system code goes on last, once the card holds all its data. A change that reports a
     // failure may still have taken, so the card counts as changed from here on.
@@ -317,6 +323,16 @@
     // and compared against the 12346 read back.
     if (*cents != valueCents(*valueDigits(data_.value)))
         return Attempt::retry(QStringLiteral("卡片余额校验错误"), prompt);
+    // Kind, class and expiry are compared only where this attempt wrote them, so a balance update
+    // of an existing card is not refused over fields it left alone.
+    if (data_.newCard && !holdsHex(reader_, address::kind, 1, kindHex(data_.kindText)))
+        return Attempt::retry(QStringLiteral("卡大类验证错误"), prompt);
+    if (data_.newCard || data_.writeClassAndExpiry) {
+        if (!holdsHex(reader_, address::classCode, classCodeBytes, *classCodeHex(data_.classCode)))
+            return Attempt::retry(QStringLiteral("卡类型验证错误"), prompt);
+        if (!holdsHex(reader_, address::expiry, expiryBytes, expiryHex(data_.expiryText)))
+            return Attempt::retry(QStringLiteral("到期日期验证错误"), prompt);
+    }
     return Attempt::done();
 }
 
